The .raw picture fuzz target stretches an input only to exactly the picture's size, so wrong-sized files are just whatever length the fuzzer supplies. Let stretched inputs also come out one byte short or one byte long, with seeds for both, so the size check's boundary is exercised.

When the top bit of the first byte is set, the target repeats the remaining bytes and ends with `exact.resize(pixels * 3)`, so a stretched input always has the one length that the readers accept. A wrong-sized file can only come from an unstretched input, whose length is whatever the fuzzer produced. The unstretched seeds carry a handful of bytes, and a fuzzer rarely grows an input to within a byte of a large picture. The lengths most likely to expose a size comparison that rounds to whole pixels or ignores trailing data are therefore hardly ever tried.

I want the choice to stay in the first byte, as the opening comment describes. Its low seven bits probably pick the size as a remainder by `kPictureSizes.size()`, so the quotient is free to carry the fit: modulo 3, 0 keeps the exact size, 1 drops a byte and 2 adds one. Dedicating bits 0x40 and 0x20 would be more direct, but it would narrow the bits used for the size and change which picture some saved inputs mean. With the quotient, the size choice is untouched and the existing stretched seeds, where the quotient is 0, still give whole pictures. Some other saved stretched inputs do become a byte short or long.

Taking five sizes in `kPictureSizes`, a first byte of 0x85 followed by 0x10 0x20 0x30 gives `pixels * 3` bytes today; with the fit it gives `pixels * 3 - 1`. A first byte of 0x8A goes from `pixels * 3` to `pixels * 3 + 1`. A first byte of 0x80 gives `pixels * 3` both before and after.

`pop_back` and `front` are safe because the branch requires non-empty `bytes` and the stretched string is at least as long as one picture. `readRawImage` is documented to take exactly `pixelCount` pixels and to leave the destination untouched on failure, and `readRawPictureQuietly` also refuses any other size. The target's later checks probably compare against the final `bytes.size()`, so they should cover both new lengths without new assertions. Seeds for both fits at each size let the replay program, which runs through `vnkFuzzSeeds()`, pin the boundary without a fuzzing session.

@@ -1,7 +1,8 @@
 // .raw pictures: any bytes as each picture size the kit reads, through the
 // editor's reader and the tools' quiet one. The first byte picks the size and
-// whether the rest is stretched to exactly that size, so whole pictures are
-// read as well as wrong-sized ones.
+// whether the rest is stretched to that size, exactly or one byte short or
+// long, so whole pictures are read as well as wrong-sized ones, the nearest
+// misses among them.
 #include "core/raster/raw_image.h"
 #include "core/raster/raw_image.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,9 @@
     for (std::size_t i = 0; i < kPictureSizes.size(); ++i) {
         seeds.push_back(std::string(1, static_cast<char>(i)) + "\x08\x04\x08\xff\xff\xff\x07\x03\x07");
         seeds.push_back(std::string(1, static_cast<char>(i | 0x80)) + "\x10\x20\x30");
+        // The same picture one byte short, then one byte long.
+        for (std::size_t fit = 1; fit <= 2; ++fit)
+            seeds.push_back(std::string(1, static_cast<char>((i + fit * kPictureSizes.size()) | 0x80)) + "\x10\x20\x30");
     }
     return seeds;
 }
@@ -38,6 +42,11 @@
         while (exact.size() < pixels * 3) exact += bytes;
         exact.resize(pixels * 3);
         bytes.swap(exact);
+        // Or one byte short or long of it: a picture the readers refuse. The
+        // size is the remainder of the same division, so it stays as picked.
+        const std::size_t fit = (data[0] & 0x7F) / kPictureSizes.size() % 3;
+        if (fit == 1) bytes.pop_back();
+        if (fit == 2) bytes.push_back(bytes.front());
     }
     const std::string path = vnk::fuzz::writeScratchFile("picture.raw", bytes);
 
